An element whose rect has no width or no height, such as a popup scaled to zero before it opens, can still take the pointer when the touch falls exactly on the point or line it has shrunk to. A tap on the centre of a button then goes to something invisible. Elements without area should not be hit, and a clipping element without area should let no touch through to its children. Touches on the edges of visible elements must keep working.

`hit_walk` decides whether an element is under the pointer with `f.box().contains(point)`. `UiBox::contains` compares with `>=` against the minimum and `<=` against the maximum, so both edges belong to the box. For a box with area that is right. When `min` and `max` coincide on an axis, however, the test still succeeds for a point with exactly that coordinate. The image on such an element becomes `best`, although it covers no area. The match needs exact coordinates, but taps aimed at centres are common in tests and scripted sessions, and popups are often centred too.

Take a canvas of 1080x1920 units at scale 1, with a button in the middle and a later popup scaled to zero around the same centre. The popup's box has `min` and `max` both at (540, 960). For a touch at (540, 960), `contains` returns true today, and because the last hit wins, the popup replaces the button. With the new check the box size is (0, 0), the popup is not hit, and the button stays in `best`. A bar with zero width has the same problem along a whole line: any touch with its exact x and a y within its height lands on it.

The obvious alternative is a half-open comparison, with `<` at the maximum, which would also reject empty boxes. It would lose real touches, though. `ScriptedPointer` turns a top-left y of 0 into a position equal to the window height, so a touch on the top row lies exactly on the upper edge of an image that fills the window. At (300, 1920) in the same canvas, that image is hit today and has to stay hit. I therefore keep `contains` as it is and first require a positive width and height. The check belongs in a small helper here rather than in `UiBox`, because other users of `contains` may want the inclusive answer for an empty box.

The same `inside` value also drives the clipping rule, and there the new answer is right as well. A clipping rect without area leaves nothing of its children to show, so a touch on its remaining point must skip the subtree instead of walking into it. A rect without area that does not clip is different: it may be only an anchor for children with sizes of their own, so the walk still continues below it. The comments should state both cases, since the second is easy to break by returning early for every empty rect.

A test should put a zero-scaled image over a button and expect the button at the exact centre, then restore the scale and expect the image. It should also cover a child reaching beyond a zero-sized parent, which is hit when the parent does not clip and missed when it does, and a touch exactly on the upper edge of a full-window image, which must still land.

@@ -28,19 +28,31 @@
 
 namespace {
 
+// Whether `point` lies on the area of `box`. The edges belong to it, so that a touch on the
+// window's outermost row still lands on what fills the window. A box without width or height (a
+// popup scaled to zero before it opens, an empty bar) covers nothing: the point or line left of
+// it must not take the touch from what is seen there.
+bool box_covers(const UiBox& box, glm::vec2 point) {
+  const glm::vec2 size = box.size();
+  if (size.x <= 0.0f || size.y <= 0.0f) return false;
+  return box.contains(point);
+}
+
 // Depth-first in hierarchy order; the last hit wins, because later elements draw over earlier ones.
-// Under a clipping element only what lies inside its rect is there to be hit: the point is
-// outside, so the whole subtree is skipped.
+// Under a clipping element only what lies inside its rect is there to be hit: when the point is
+// outside, or the rect has no area at all, the whole subtree is skipped.
 void hit_walk(const Transform& t, const UiFrame& parent, glm::vec2 point, GameObject*& best) {
   const GameObject& o = t.game_object();
   if (!o.active_self()) return;
   const UiRectTransform* rect = o.get_component<UiRectTransform>();
   const UiFrame f = o.get_component<Canvas>() ? parent : ui_child_frame(parent, rect, t);
   if (rect) {
-    const bool inside = f.box().contains(point);
+    const bool inside = box_covers(f.box(), point);
     const UiImage* image = o.get_component<UiImage>();
     if (image && image->enabled() && image->raycast_target && inside)
       best = const_cast<GameObject*>(&o);
+    // Without clipping the walk goes on, even below a rect of no area: it may only be the anchor
+    // of children that have sizes of their own.
     if (!inside && ui_clips(o)) return;
   }
   for (const Transform* c : t.children()) hit_walk(*c, f, point, best);
